When a manifest name and the name of a file in the package differ only in spelling, the manifest check reports two unrelated errors: one says that the manifest lists a file the package does not hold, the other that a file is not listed. Someone whose manifest says Icon.png for icon.png, uses backslashes or a leading ./, or has an accented name in another Unicode form has to spot the connection alone. Both messages should name the two spellings and say how they relate. Identifiers, severities and the messages for names without such a counterpart should stay as they are.

The manifest check compares names exactly. A manifest entry with a string value for which `contents.contains(name)` and `contents.isSkipped(name)` are both false gets `manifest.unknown-file`, and a file other than `manifest.json` and `signature` for which `manifest.value(name)` is undefined gets `manifest.unlisted-file`. That strictness is right, because a name in another spelling is a different name. What is missing is the link between the two findings. One mistake in one name produces both of them, and neither message mentions the other.

Take a manifest that lists `Icon.png` for a package that holds `icon.png`. At present the first loop says "The manifest lists a file the package does not hold" for `Icon.png`, and the second says "The file is not listed in manifest.json" for `icon.png`. Both are true, but with several such names the reader has to pair them by eye. With names that differ only in composed and decomposed accents, the eye does not help at all, since they usually look identical in print.

I want the findings themselves to stay: the same identifiers, the same severity, the same entry and path, and the same number of them. Only the message gets longer, and only when there is a counterpart. A new identifier for misspelled names would be the other obvious route, but anything that filters on the two existing identifiers would then miss these cases. Accepting the other spelling as a match would be worse, because the check would then pass a manifest that is wrong.

To find counterparts I need a form of the name in which the usual misspellings are equal. `looseName()` turns backslashes into slashes, drops one leading `./`, normalizes to Unicode form C and folds case. These are mistakes that a script building the manifest can easily make: listing a directory with `.` as its root, using the separators of another platform, or taking names from a file system with its own idea of case or accents. I do not go further, to similar letters or missing extensions, because there a hint would become a guess.

The pairing should involve only names that really are without a partner. So before the loop over the manifest I collect the package files that the manifest does not list, leaving out those for which `isUnlisted()` is true, and key them by their loose form. If a manifest lists both `icon.png` and `Icon.png` and the package holds only `icon.png`, that file is already listed and is not collected. `Icon.png` then keeps the plain message, which is correct, as it is simply a superfluous entry and not a misspelling to repair.

The unknown-file branch also handles the manifest naming `manifest.json` or `signature`, which is an error of another kind. If a package held a stray file `Signature`, a loose lookup of `signature` would pair the two and suggest a spelling fix that makes no sense. I therefore skip the lookup when `isUnlisted(name)` is true. When a counterpart is found, I store it in `listedAs`, keyed by the file's exact name, so the second loop needs only a direct lookup and speaks of an entry that was really reported.

The text comes from one function, `spellingHint()`, used for both findings so that they say the same thing. It distinguishes three cases. If the names are equal without regard to case, it says that they differ only in upper and lower case. If they are equal once both are normalized, it says that only the Unicode form differs, which matters because the two quoted names may look the same. Otherwise it says that they seem to be the same path, which also covers mixtures.

With the first example, both findings keep their present sentence and continue with a semicolon and the statement that `Icon.png` in the manifest and `icon.png` in the package differ only in upper and lower case, each name passed through `quoted()`. For a manifest entry `.\en.lproj\pass.strings` and a file `en.lproj/pass.strings`, the loose form of both is `en.lproj/pass.strings`. They do not match by case or by normalization alone, so the third text applies.

Some edges remain simple. If two unlisted files share a loose form, the later one is kept in the hash, and the other file gets the plain message. If two entries resemble one file, both entries get the hint and the file names the later one. An entry whose value is not a string takes the `manifest.invalid` branch before any lookup, so its file gets no hint. The extra work is one pass over the files, at most one hash lookup per unknown entry and one per unlisted file, so a long manifest does not cause a quadratic search.

Tests should pin down one case for each of the three texts, checking that both findings appear with their present identifiers and that both messages contain the two names. They should also cover a manifest with both `icon.png` and `Icon.png`, a manifest that lists `signature` beside a stray file `Signature`, and an entry with no counterpart at all; in these, the unknown-file message has to be exactly the present sentence.

@@ -5,6 +5,7 @@
 #include "packagecontents_p.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSet>
@@ -21,6 +22,35 @@
 bool isUnlisted(const QString &name)
 {
     return name == manifestName || name == signatureName;
+}
+
+// A form in which the usual misspellings of a file name are equal: other case, backslashes, a
+// leading "./" and decomposed accents. Only for finding what was meant, never for matching.
+QString looseName(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(QLatin1String("./")))
+        path.remove(0, 2);
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What a message about either of two names with the same loose form ends with. It says how they
+// differ, as names in different Unicode forms look alike in print.
+QString spellingHint(const QString &listed, const QString &file)
+{
+    QString hint;
+    if (listed.compare(file, Qt::CaseInsensitive) == 0) {
+        hint = CheckText::tr("%1 in the manifest and %2 in the package differ only in upper and "
+                             "lower case");
+    } else if (listed.normalized(QString::NormalizationForm_C)
+        == file.normalized(QString::NormalizationForm_C)) {
+        hint = CheckText::tr("%1 in the manifest and %2 in the package differ only in the Unicode "
+                             "form of their characters");
+    } else {
+        hint = CheckText::tr("%1 in the manifest and %2 in the package seem to be the same path");
+    }
+    return QStringLiteral("; ") + hint.arg(quoted(listed), quoted(file));
 }
 
 // The text of a JSON string token, quotes included.
@@ -85,7 +115,8 @@
 
 // Compares both ways: first each manifest entry against the package, then each file of the package
 // against the manifest. Findings about a manifest entry carry the name as their path, those about
-// a file carry it as their entry.
+// a file carry it as their entry. Where an unknown entry and an unlisted file are two spellings of
+// one name, the messages of both say so.
 void checkManifest(const PackageContents &contents, FindingList &findings)
 {
     if (!contents.contains(manifestName)) {
@@ -121,6 +152,15 @@
             CheckText::tr("The manifest lists this file more than once; a wallet may use either "
                           "checksum"));
     }
+    // The files that lack an entry, by their loose names. A file the manifest lists correctly is
+    // left out, so that a superfluous entry is not taken for a misspelling of it.
+    QHash<QString, QString> unlistedFiles;
+    for (const QString &name : contents.fileNames()) {
+        if (!isUnlisted(name) && !manifest.contains(name))
+            unlistedFiles.insert(looseName(name), name);
+    }
+    // The misspelled manifest entry of a file, by the exact name of the file.
+    QHash<QString, QString> listedAs;
     for (auto it = manifest.begin(); it != manifest.end(); ++it) {
         const QString name = it.key();
         if (!it.value().isString()) {
@@ -130,8 +170,15 @@
         } else if (isUnlisted(name) || (!contents.contains(name) && !contents.isSkipped(name))) {
             // A skipped file does exist in the archive, so listing it is no error although its
             // bytes are not available.
+            const QString file
+                = isUnlisted(name) ? QString() : unlistedFiles.value(looseName(name));
+            QString hint;
+            if (!file.isEmpty()) {
+                listedAs.insert(file, name);
+                hint = spellingHint(name, file);
+            }
             findings.error("manifest.unknown-file", manifestName, name,
-                CheckText::tr("The manifest lists a file the package does not hold"));
+                CheckText::tr("The manifest lists a file the package does not hold") + hint);
         }
     }
     for (const QString &name : contents.fileNames()) {
@@ -141,8 +188,10 @@
         // Undefined means the key is absent; an explicit null is a value and goes on to the type
         // test below.
         if (listed.isUndefined()) {
+            const auto entry = listedAs.constFind(name);
             findings.error("manifest.unlisted-file", name, QString(),
-                CheckText::tr("The file is not listed in manifest.json"));
+                CheckText::tr("The file is not listed in manifest.json")
+                    + (entry != listedAs.constEnd() ? spellingHint(*entry, name) : QString()));
             continue;
         }
         // The loop over the manifest has already reported this value.
